The capability tests barely pin down which capabilities `DecimalCapability` takes apart. They only ask that the number taken apart be above zero, so most cursor movements could fall back to the slower path unnoticed. Please have the tests require that the common movement and erasure forms are taken apart, that other shapes are refused, and that a refusal leaves nothing behind for the next compile. Also compare capabilities with more parameters or text than the class has room for. The terminal and descriptor a test sets up should be released even when an assertion ends it early.

`DecimalCapability` exists so that a full redraw, which sends hundreds of movements, can append text and digits instead of going through the terminal library's formatter each time. Its contract has two halves: `Compile` accepts the plain decimal shape, and it returns false with nothing kept for any other shape. The tests today check the first half weakly, and I see no direct check of the second half in the lines I am about to change.

The weak spot is `EXPECT_GT(compiled, 0)`. The comment above it says that the forms of cursor movement nearly every description uses are taken apart, but the assertion asks for a single success among all the capabilities collected. `compiled` probably counts the capabilities that `Compile` accepts, as its name suggests, so one accepted string is enough to satisfy it.

Suppose `Compile` accepted `\033[%i%p1%d;%p2%dH` and refused `\033[%p1%dX`. The count would then be at least 1 and the present assertion would pass. The bytes sent would still be right, because a refused capability is meant to go through `AppendCapability`, so the lost speed would be silent. With the forms listed by name, the `\033[%p1%dX` case fails at `ASSERT_TRUE(quick.Compile(capability))`, and `SCOPED_TRACE` says which string it was.

I considered raising the threshold in `EXPECT_GT` instead. The count depends on which descriptions are installed under the three terminfo folders, so any larger number would be fragile on a machine with few of them, and it still would not say which form was lost. I therefore keep the assertion as it is, correct its comment, and put the real requirement in a separate test with fixed strings.

That test takes six forms: cursor addressing, the scroll region, the column and row movements that use `%i`, the forward movement and the erasure of characters. Each must compile, report `Compiled()`, and append exactly what `tiparm` returns for the parameters 4 and 36. For the addressing form that is `\033[5;37H`, since `%i` adds one to both parameters. For `\033[%p1%dC` it is `\033[4C`, because there is no `%i` and the second parameter is not named.

The other half of the contract needs an object that has already been used. A fresh `DecimalCapability` cannot show whether a refusal clears anything, because there is nothing to clear. So for each refused shape I first compile the addressing form, then the other shape, and require both a false return and a false `Compiled()`.

After the refusal, the same object compiles `\033[%p1%dC` and appends with 4 and 36. The expected result is `\033[4C`. If the increment of the addressing form survived, the result would be `\033[5C`, and if an old piece survived, there would be extra text or digits. I choose a form with `%i` first and one without it second precisely so that a leftover becomes visible in the bytes.

The refused shapes are padding, field widths, parameters sent as characters, arithmetic and a condition. The class is documented as taking text, `%i` and the two parameters in decimal with no padding, so all five lie plainly outside it. I leave out borderline strings, such as one with `%i` twice or with `%i` after the first parameter, because the contract does not clearly settle whether they are accepted. Those are already in the large comparison, where what matters is the bytes.

The class also has fixed room: 32 characters of text and four pieces, each of which carries at most one parameter. I add two strings to the large set that go past those limits, one with five decimal parameters and one whose text before the first parameter is longer than 32 characters. I do not assert that they are refused by name. In the large comparison the bytes must be the library's whichever way they are handled, and that is the property which matters there.

The new tests need a loaded description just as the present two do, and this set-up is already written twice. Each test opens `/dev/null`, calls `setupterm` for `vt100`, and releases both in its last two lines. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_EQ(setupterm("vt100", nowhere, &status), OK)` leaves the descriptor open, and a fatal failure further down also leaves the terminal current for whichever test runs next in that process.

Copying that pattern into two more tests would spread the problem, so I turn `CapabilityTest` into a fixture. `SetUp` opens the descriptor and loads `vt100`, and `TearDown` frees the current terminal and closes the descriptor however the body ended. GoogleTest also skips the body when `SetUp` fails fatally, so the tests can rely on `vt100` being current. Both existing tests must become `TEST_F`, since a suite cannot mix the two macros, but their names stay the same.

The walk over the installed descriptions needs care, because `vt100` is now current before it starts. Calling `setupterm` over it would leak that terminal. The fixture's `Load` therefore frees whatever is current before it loads the next description. That also covers the case the loop treats specially today, a hard-copy or generic description that is refused but still left current: the following `Load` or `TearDown` frees it. The loop body then only has to skip a name for which `Load` returns false.

Freeing goes through `del_curterm(set_curterm(nullptr))` guarded by a check of `cur_term`, which is the form the loop already uses for refused descriptions. It detaches the terminal before deleting it, so `cur_term` does not dangle between two loads. After the walk, the test loads `vt100` again and asserts success, so the comparisons run under the same description as before.

No existing expectation is dropped: the padding cases, the null capability, the large comparison and the count all remain. What is left to check is that `Compile` really honours its documented contract for the listed forms. I rely on its description for that, and a failure in either new test would point to a real gap between that description and the behaviour.

@@ -14,14 +14,39 @@
 namespace popwin::term {
 namespace {
 
+// vt100's description is current when a test begins, and whatever is current
+// when it ends is freed, also where an assertion ends it early.
+class CapabilityTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    nowhere_ = open("/dev/null", O_WRONLY);
+    ASSERT_GE(nowhere_, 0);
+    ASSERT_TRUE(Load("vt100"));
+  }
+  void TearDown() override {
+    Unload();
+    if (nowhere_ >= 0) close(nowhere_);
+  }
+  // Makes a description current in place of the one before. One it refuses,
+  // a hard-copy or generic terminal, may still be left current: the next
+  // Load, or TearDown, frees it.
+  bool Load(const char* name) {
+    Unload();
+    int status = 0;
+    return setupterm(name, nowhere_, &status) == OK;
+  }
+
+ private:
+  static void Unload() {
+    if (cur_term != nullptr) del_curterm(set_curterm(nullptr));
+  }
+  int nowhere_ = -1;
+};
+
 // Capabilities as descriptions write them, sent under vt100's (flow
 // control, so no delay is needed) with no terminal speed known: every
 // padding goes, nothing else does.
-TEST(CapabilityTest, PaddingIsSentAsTheTerminalNeedsItNeverAsText) {
-  const int nowhere = open("/dev/null", O_WRONLY);
-  ASSERT_GE(nowhere, 0);
-  int status = 0;
-  ASSERT_EQ(setupterm("vt100", nowhere, &status), OK);
+TEST_F(CapabilityTest, PaddingIsSentAsTheTerminalNeedsItNeverAsText) {
   struct Case {
     const char* capability;
     int first, second;
@@ -47,8 +72,6 @@
   std::string bytes;
   AppendCapability(bytes, nullptr);
   EXPECT_EQ(bytes, "");
-  del_curterm(cur_term);
-  close(nowhere);
 }
 
 // Parameters are put in without the terminal library's formatter for the
@@ -56,9 +79,7 @@
 // The capabilities are every movement, erasure and colour of every
 // description installed, and forms written to reach each corner of the
 // language, the ones left to the library included.
-TEST(CapabilityTest, ParametersArePutInAsTheTerminalLibraryPutsThem) {
-  const int nowhere = open("/dev/null", O_WRONLY);
-  ASSERT_GE(nowhere, 0);
+TEST_F(CapabilityTest, ParametersArePutInAsTheTerminalLibraryPutsThem) {
   std::set<std::string> capabilities = {
       "\033[%i%p1%d;%p2%dH",
       "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
@@ -67,6 +88,8 @@
       "%p1%p2%&%d%p1%p2%|%d%p1%p2%^%d%p1%!%d%p1%~%d%p1%p2%A%d%p1%p2%O%d%p1%p2%=%d",
       "%p1%'A'%+%d%{1000}%p2%*%d%{0}%d",
       "%d%+%d",  // an empty stack
+      "%p1%d;%p2%d;%p1%d;%p2%d;%p1%d",  // more parameters than there are pieces for
+      "text longer than the room there is for it: %p1%d;%p2%d",
       "%?%p1%t%'%'%e%{1}%;x",
       "\033[%p1%2d;%p2%02dH",  // the rest go to the library
       "%p1%c%p2%c",
@@ -77,18 +100,12 @@
       "%i%i\033[%p2%d;%p1%d;%p1%dH%%",
       "\033[%p1%d;%i%p2%dH",
   };
-  int status = 0;
   for (const char* folder : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"}) {
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
-      if (setupterm(name.c_str(), nowhere, &status) != OK) {
-        // A description it refuses, a hard-copy or generic terminal, is
-        // still left current, and the test's to free.
-        if (cur_term != nullptr) del_curterm(set_curterm(nullptr));
-        continue;
-      }
+      if (!Load(name.c_str())) continue;
       for (const char* capability :
            {"cup", "cuf", "cub", "cud", "cuu", "ech", "hpa", "vpa", "setaf", "setab", "setf",
             "setb", "csr", "dch", "ich", "il", "dl"}) {
@@ -97,10 +114,9 @@
         // Padding goes its own way, tested above.
         if (std::string(value).find("$<") == std::string::npos) capabilities.insert(value);
       }
-      del_curterm(cur_term);
     }
   }
-  ASSERT_EQ(setupterm("vt100", nowhere, &status), OK);
+  ASSERT_TRUE(Load("vt100"));
   int compiled = 0;
   for (const std::string& capability : capabilities) {
     SCOPED_TRACE(capability);
@@ -121,11 +137,48 @@
       }
     }
   }
-  // The forms of cursor movement nearly every description uses are taken
-  // apart.
+  // Some were compared taken apart too; which forms must be is tested below.
   EXPECT_GT(compiled, 0);
-  del_curterm(cur_term);
-  close(nowhere);
+}
+
+// The forms of cursor movement and erasure nearly every description uses
+// are taken apart, not left to the library.
+TEST_F(CapabilityTest, CommonMovementsAndErasuresAreTakenApart) {
+  for (const char* capability :
+       {"\033[%i%p1%d;%p2%dH", "\033[%i%p1%d;%p2%dr", "\033[%i%p1%dG", "\033[%i%p1%dd",
+        "\033[%p1%dC", "\033[%p1%dX"}) {
+    SCOPED_TRACE(capability);
+    DecimalCapability quick;
+    ASSERT_TRUE(quick.Compile(capability));
+    EXPECT_TRUE(quick.Compiled());
+    const char* library = tiparm(capability, 4, 36);
+    ASSERT_NE(library, nullptr);
+    std::string bytes = "before";
+    quick.Append(bytes, 4, 36);
+    EXPECT_EQ(bytes, std::string("before") + library);
+  }
+}
+
+// Any other shape is refused, and neither it nor the capability compiled
+// before it shows in the one compiled next.
+TEST_F(CapabilityTest, OtherShapesAreRefusedAndNothingIsKept) {
+  for (const char* other : {
+           "\033[%i%p1%d;%p2%dH$<5>",         // padding
+           "\033[%p1%2d;%p2%02dH",            // widths
+           "\002%p2%c%p1%c",                  // characters
+           "\033[%p1%{8}%-%dm",               // arithmetic
+           "\033[%?%p1%{8}%<%t3%p1%d%e9%;m",  // a condition
+       }) {
+    SCOPED_TRACE(other);
+    DecimalCapability quick;
+    ASSERT_TRUE(quick.Compile("\033[%i%p1%d;%p2%dH"));
+    EXPECT_FALSE(quick.Compile(other));
+    EXPECT_FALSE(quick.Compiled());
+    ASSERT_TRUE(quick.Compile("\033[%p1%dC"));
+    std::string bytes;
+    quick.Append(bytes, 4, 36);
+    EXPECT_EQ(bytes, "\033[4C");
+  }
 }
 
 }  // namespace
